randomInt and randomIndex promise the truncated quotient of range times random value over 4294967295, but very wide ranges do not always get it. Some results are one too high or one too low, and for some ranges the largest random value does not produce range_max, although the comment in randomInt ties range_max to exactly that value. Both functions should return the exact truncated quotient for any range they accept. Narrow ranges, the clamp in randomIndex, the range error and the number of values drawn must stay as they are, so that seeded stages still replay.

The header describes randomInt as range_min plus the truncated value of (range_max - range_min) * u / 4294967295, where u is a 32-bit value. The present lines compute this formula in double. The difference and u each fit a double exactly, but their product can need up to 64 bits and a double holds only 53. The product may therefore be rounded before the division, the quotient is rounded again, and the cast to std::int64_t then truncates a number that can sit on the wrong side of an integer.

One example shows a result that is too low. For randomInt(0, 2097155) with u = 4294967295, the exact product is 9007212137545725, which is odd and just above 2^53, so it is stored as 9007212137545724. Dividing by 4294967295.0 gives slightly less than 2097155, and the nearest double is also below 2097155. The cast yields 2097154. Since u is already at its maximum, the range never returns its own range_max, which contradicts the comment in randomInt.

The error also goes the other way. In randomIndex with n = 1073741824 and u = 4294967291, the product is exact, but the true quotient is 1073741823 minus about 2.3e-10. Neighbouring doubles at that size are about 1.2e-7 apart, so the division rounds up to 1073741823 and the cast keeps it. The correct truncated index is 1073741822. The clamp does not help, because 1073741823 is a valid index for that n.

The whole calculation fits in unsigned 64-bit integers. The largest span is 4294967295 and so is the largest u, and the square of that number is below 2^64. Integer division truncates by definition, so one multiplication and one division give the documented value without any rounding. With the new lines, the first example returns 2097155 and the second returns 1073741822.

I considered smaller changes to the floating-point expression. Dividing u by 4294967295.0 before multiplying still rounds, and it could alter results for ordinary ranges that are right today. A long double has a different width on different platforms, which is a poor basis for stages that should replay identically. Replacing the division with a 32-bit shift would be cheap, but it divides by 4294967296 instead, so range_max would no longer be returned even for the largest u.

Both functions need the same arithmetic, so I put it in one helper, scaledValue, which draws one value through sourceValue and scales it by a span. The divisor gets a name, kSourceMax, because it is the largest value that sourceValue can return. In randomInt, the range check still runs before the draw, so a bad range throws without consuming a number. In randomIndex, an n below 1 still returns 0 before any draw. Each successful call draws exactly once, as before, and the sequence of values is not disturbed.

The casts need care at the extremes. In randomInt, the difference is still formed in 64 bits, and after the range check it lies between 0 and 4294967295, so converting it to std::uint32_t loses nothing. The scaled result is widened to std::int64_t before it is added to range_min, because a result above 2147483647 would not fit an int on its own. The sum always lies between range_min and range_max. In randomIndex, the scaled result is at most n, so it fits an int, and the clamp remains necessary for u = 4294967295.

Existing stages matter here, because a recorded play stores a seed and relies on getting the same numbers again. For spans up to 2097152, the double product stays below 2^53 and is exact, and the spacing of doubles around the quotient is fine enough that division does not carry a non-integer up to the next integer. The old and new results therefore agree for those spans. For example, randomInt(0, 10) with u = 2147483648 gives 5 both ways. The game's callers pass speeds and container sizes, which are probably far below that limit. A recording that used a wider span could differ in a rare draw, and that difference is the correction itself.

The comments need to follow the code. The opening comment of the file should say that scaling happens in 64-bit integers, since that is now what makes the result exact. The comment in randomInt can keep its statement about range_max, which becomes true for every range wider than zero, and the one in randomIndex still explains the clamp.

A test should compare results with the integer formula over many seeded draws, using a wide range such as the full int range as well as narrow ones. The mismatches are rare, so a handful of draws would probably pass even with the old arithmetic. The expected values have to come from a separate computation of the stage generator's output in the test. It is also worth checking that the narrow ranges give the same numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Takes each 32-bit value for randomInt and randomIndex from the calling thread's innermost
  * ScratchRandom, else from the SplitMix stage counter while stageSeeded is set, else from the
- * platform secure source. randomDouble and randomFloat take 15 bits from the linear generator,
- * either the scratch one or the global one. useSecureRandom only lowers the flag, leaving both
- * states where they stopped.
+ * platform secure source. They scale it in 64-bit integers, so the result is the exact truncated
+ * quotient however wide the range is. randomDouble and randomFloat take 15 bits from the linear
+ * generator, either the scratch one or the global one. useSecureRandom only lowers the flag,
+ * leaving both states where they stopped.
  */
 #include "engine/effects/Random.h"
 
@@ -47,7 +48,10 @@
         u"引数の指定範囲が不正です。(range_min > range_max　⇒　range_min < range_max)");
 }
 
-// The 32-bit value randomInt and randomIndex use: the stage generator when seeded.
+// The largest value sourceValue returns, and the divisor that maps it to the end of a range.
+constexpr std::uint64_t kSourceMax = 4294967295ull;
+
+// The 32-bit value randomInt and randomIndex scale: the stage generator when seeded.
 std::uint32_t sourceValue() {
     if (scratch) {
         scratch->split += kSplitMixStep;
@@ -61,6 +65,16 @@
         throw excp::Exception(u"乱数生成に失敗しました。");
     }
     return value;
+}
+
+// Draws one value u and returns trunc(span * u / 4294967295), which is 0 .. span; span itself
+// comes only from u = 4294967295 (or span = 0).
+// The product of two 32-bit values always fits 64 bits. A double keeps only 53 of them, and its
+// rounding could move the quotient across an integer: span 2097155 with u = 4294967295 would
+// give 2097154.
+std::uint32_t scaledValue(std::uint32_t span) {
+    std::uint64_t product = static_cast<std::uint64_t>(sourceValue()) * span;
+    return static_cast<std::uint32_t>(product / kSourceMax);
 }
 
 }  // namespace
@@ -131,20 +145,21 @@
     if (range_max < range_min) {
         throwBadRange();
     }
-    // The 64-bit difference avoids overflow for wide ranges. randomInt(0, 10) with u = 2^31 gives
-    // 5, and range_max comes only from u = 4294967295.
-    double span = static_cast<double>(static_cast<std::int64_t>(range_max) - range_min);
-    double u = sourceValue();
-    return static_cast<int>(range_min + static_cast<std::int64_t>(span * u / 4294967295.0));
+    // The 64-bit difference avoids overflow for wide ranges; it is 0 .. 4294967295, so it fits the
+    // unsigned span. randomInt(0, 10) with u = 2^31 gives 5, and in a range wider than zero
+    // range_max comes only from u = 4294967295.
+    auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(range_max) - range_min);
+    // The offset may exceed the largest int, so the sum is made in 64 bits as well.
+    auto offset = static_cast<std::int64_t>(scaledValue(span));
+    return static_cast<int>(range_min + offset);
 }
 
 int randomIndex(int n) {
     if (n < 1) {
         return 0;
     }
-    double u = sourceValue();
-    // With n = 3, u = 4294967295 gives 3, which is clamped to 2.
-    int index = static_cast<int>(u * n / 4294967295.0);
+    // The scaled value is 0 .. n. With n = 3, u = 4294967295 gives 3, which is clamped to 2.
+    int index = static_cast<int>(scaledValue(static_cast<std::uint32_t>(n)));
     return index >= n ? n - 1 : index;
 }
 
